Closing the settings window by any means stores what its editors hold, and there is no cancel. Yet the window gives no sign of which fields differ from the settings in use, whether the user changed them or a configuration file was just read. A slip is therefore easy to store unnoticed.

Make the caption of every differing field stand out once its editor takes the new value. Let the user take back a single field from its caption, seeing the value in use before choosing. What closing stores, and what the fields return, must stay as it is.

The window has a strict rule: every close passes through done(), which stores what the editors hold. There is no cancel, so an accidental wheel turn over a spin box counts as much as a deliberate edit. The user's only defence is to notice the slip before closing, and at present nothing helps with that. A caption is built once, gets its geometry and tool tip, and looks the same whatever its editor holds.

The read button makes the gap wider, because it can move many fields from the configuration file into the editors at once. Afterwards the user sees a full set of values, but not which of them differ from what the program uses now. To find out, they would have to remember the earlier values.

The first decision is what to compare with. I could keep a copy of the fields as they were when the window was shown, but that needs a new member, and the copy goes stale if the settings change while the window exists. FieldsFromSettings() already gives the settings in use in the form the window shows them. Comparing Fields() with its result on each change needs no stored state, and it answers the question the user really has.

The comparison needs some care per kind of field. For lists and numbers I compare what the window would show for each side, after ClampField, so a stored number outside the range does not count as a difference that the user made. A check box compares as on or off. That lets one function, ShownValue, serve both the comparison and the text offered to the user.

Address fields are different, because several texts can mean the same byte. HexToByte gives 8 for both "8" and "08", and closing stores the byte, so a text comparison would raise a false alarm there. I therefore compare the bytes. This also catches a real slip: with 8F in use, a typed "8G" reads as 16*8 - 1, which is 7F, so the field is marked.

For the mark itself I change the text colour of the caption. Bold text would be wider, and each label has a fixed width of kLabelWidth, so a long caption could be cut off. The window already colours its device line through the palette, so the technique is not new here. A caption that no longer differs gets an empty QPalette, which lets it inherit the normal colour instead of freezing a copy of it.

Check boxes need one exception. They carry their own caption and have no QLabel, so their entry in labels_ stays null. The marking function falls back to the editor when Caption() returns null. The check box branch also leaves the loop body early with continue, so the way to take a field back has to be attached there as well as beside the ordinary labels.

Taking a field back belongs on the caption too. Line edits and spin boxes bring their own context menus for copying and pasting, and I do not want to replace those. A label has none, so a QAction on the caption with Qt::ActionsContextMenu is enough, and no menu has to be built by hand. The action names the value in use, and it is disabled while the field does not differ.

When the action is triggered, I read all fields with Fields(), replace one entry with the value from FieldsFromSettings(), and pass the result to ShowFields(). I could instead write to the one editor directly, but that would repeat the choice by kind that ShowFields() already makes. Going through ShowFields() also refreshes the device line when the port is the field taken back. The other editors get their own present content again, so their edits survive, although a half-typed number elsewhere is brought into range.

The marks must follow both edits and programmatic changes. For edits I connect the change signal of each editor, and I do it after the loop that builds them, because the marking function reads every editor. Signals alone are not enough, however. After a close has stored a changed value, the next show puts the same value into the editor, so no signal fires, although the settings have moved and the mark is out of date. ShowFields() therefore refreshes the marks itself at its end.

This also covers callers outside the window. The main window calls ShowFields() with SettingsWindowFields, and it builds the lines it saves from Fields(). Neither function changes its signature, and Fields() is only read here, so the main window gets the same values as before. Setting many fields in one ShowFields() call recomputes the marks several times, but there are only a couple of dozen fields and the work is small, so I do not block signals for it.

Take W4, whose range is 10 to 50, with 25 in use. If the user enters 30 today, the caption looks no different, and closing stores 30. With the change the caption turns blue and its context menu offers "Вернуть: 25". Choosing that puts 25 back, the caption returns to its normal colour and the action is disabled. If the user closes instead, 30 is stored exactly as today.

Number fields have one subtle timing point. I listen to valueChanged, which a spin box emits when it accepts a value, not for every partial text. A lone "3" typed on the way to 30 is below the minimum of 10, so it does not move the mark by itself. When the user leaves the field, the text is corrected to a valid number and the mark follows if the value has changed. That seems right to me, since flicker during typing would help nobody.

A test should set W4 to 25 in the settings, call ShowFields(FieldsFromSettings()), and check that the action on the caption is disabled. It should then put 30 into the editor and expect the action to be enabled, trigger it, and expect Fields() to give 25 while an edit in another field is kept. A check box deserves its own case because it has no label, and so does "8" against a stored 08, which must stay unmarked. A last case should store a changed field, call ShowFields() again and expect the mark to be gone.

@@ -5,10 +5,12 @@
  * into a SettingsFields, and ShowFields() writes one into them, clamping values and refreshing the
  * device line. Each show that the program asks for loads the current settings, and every close
  * passes through done(), which stores what the editors hold. The read and write buttons move
- * fields between the editors and ConfigFileName.
+ * fields between the editors and ConfigFileName. The caption of a field that differs from the
+ * settings in use is coloured, and its context menu puts the value in use back into the editor.
  */
 #include "config/ui/settings_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -91,6 +93,65 @@
 constexpr int kFirstRightField = kFieldProtocol;
 constexpr int kClientWidth = kRightX + kLabelWidth + kEditorWidth + 8;
 constexpr int kClientHeight = 8 + 13 * kRowStep + 44;
+
+// The value of a field as the user sees it in the window.
+QString ShownValue(const FieldInfo& info, const SettingsFields& fields) {
+  const int value = fields.Value[info.Id];
+  switch (info.Kind) {
+    case FieldKind::List:
+      return ui::Text(info.Items[ClampField(info.Id, value)]);
+    case FieldKind::Number:
+      return QString::number(ClampField(info.Id, value));
+    case FieldKind::HexText:
+      return ui::Text(fields.Text[info.Id]);
+    case FieldKind::Check:
+      return ui::Text(value != 0 ? "включено"_cpsv : "выключено"_cpsv);
+  }
+  return QString();
+}
+
+// Addresses are compared as the bytes they are stored as, so "8" and "08" are the same setting.
+bool SameSetting(const FieldInfo& info, const SettingsFields& a, const SettingsFields& b) {
+  if (info.Kind == FieldKind::HexText) {
+    return HexToByte(a.Text[info.Id]) == HexToByte(b.Text[info.Id]);
+  }
+  return ShownValue(info, a) == ShownValue(info, b);
+}
+
+// Colours the captions of the fields that differ from the settings in use and brings their
+// revert actions up to date.
+void MarkChangedFields(const TForm12& window) {
+  const SettingsFields inUse = FieldsFromSettings();
+  const SettingsFields shown = window.Fields();
+  for (const FieldInfo& info : SettingsFieldInfo()) {
+    // A check box has no label: it is its own caption.
+    QWidget* caption = window.Caption(info.Id);
+    if (caption == nullptr) caption = window.Editor(info.Id);
+    const bool changed = !SameSetting(info, shown, inUse);
+    // An empty palette lets the caption inherit the normal colour again.
+    QPalette pal;
+    if (changed) pal.setColor(QPalette::WindowText, QColor(0, 0, 190));
+    caption->setPalette(pal);
+    QAction* revert = caption->actions().constFirst();
+    revert->setText(ui::Text("Вернуть: "_cpsv) + ShownValue(info, inUse));
+    revert->setEnabled(changed);
+  }
+}
+
+// Gives a caption the context menu that puts the value in use back into its field. The other
+// fields keep what their editors hold.
+void AddRevertAction(TForm12* window, QWidget* caption, FieldId id) {
+  auto* revert = new QAction(caption);
+  caption->addAction(revert);
+  caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(revert, &QAction::triggered, window, [window, id] {
+    const SettingsFields inUse = FieldsFromSettings();
+    SettingsFields fields = window->Fields();
+    fields.Value[id] = inUse.Value[id];
+    fields.Text[id] = inUse.Text[id];
+    window->ShowFields(fields);
+  });
+}
 
 }  // namespace
 
@@ -132,6 +193,7 @@
         auto* box = new QCheckBox(ui::Text(info.Caption), this);
         box->setGeometry(x, y, kLabelWidth + kEditorWidth, 22);
         box->setToolTip(hint);
+        AddRevertAction(this, box, info.Id);
         editors_[info.Id] = box;
         continue;
       }
@@ -143,6 +205,7 @@
     label->setBuddy(editor);
     editor->setGeometry(x + kLabelWidth, y, kEditorWidth, 22);
     editor->setToolTip(hint);
+    AddRevertAction(this, label, info.Id);
     labels_[info.Id] = label;
     editors_[info.Id] = editor;
   }
@@ -158,6 +221,27 @@
   // above.
   connect(static_cast<QComboBox*>(editors_[kFieldPort]), &QComboBox::currentIndexChanged, this,
           &TForm12::UpdateDevice);
+
+  // Every change of an editor brings the marks up to date. This waits until all editors exist,
+  // because the marks are judged from all of them.
+  const auto mark = [this] { MarkChangedFields(*this); };
+  for (const FieldInfo& info : SettingsFieldInfo()) {
+    QWidget* editor = editors_[info.Id];
+    switch (info.Kind) {
+      case FieldKind::List:
+        connect(static_cast<QComboBox*>(editor), &QComboBox::currentIndexChanged, this, mark);
+        break;
+      case FieldKind::Number:
+        connect(static_cast<QSpinBox*>(editor), &QSpinBox::valueChanged, this, mark);
+        break;
+      case FieldKind::HexText:
+        connect(static_cast<QLineEdit*>(editor), &QLineEdit::textChanged, this, mark);
+        break;
+      case FieldKind::Check:
+        connect(static_cast<QCheckBox*>(editor), &QCheckBox::toggled, this, mark);
+        break;
+    }
+  }
 
   auto makeButton = [this](int slot, const char* hint, const char* text, const char* glyph) {
     auto* button = new QToolButton(this);
@@ -240,6 +324,8 @@
     }
   }
   UpdateDevice();
+  // The settings may have changed while the editors keep their values, and then no editor signals.
+  MarkChangedFields(*this);
 }
 
 void TForm12::showEvent(QShowEvent* event) {
